The KLF blob tests pin the stored layout only in part. The byte positions of vector and quad records are not checked, and of a matrix's twelve floats only the first is. A writer and reader that misplace the same field in the same way could therefore still agree with each other, while blobs saved earlier would read back wrongly. The tests should pin where vectors and quads sit between the values and the matrices, where each of their fields lies, and all twelve matrix floats. The size that KlfBlobSize reports should also be held to the size used for writing.

The blob is a stored format, so what matters is where each field lies, not only that the writer and the reader agree. The present layout checks read the hash of "1A2B_gear" at offset 20, the value -3 at offset 24 and the hash of "1A2B_pose" at offset 28. Then they copy the four bytes at offset 32 into a float and compare it with 0.5f. That is the first of the twelve matrix floats, and the other eleven are not compared there.

A concrete case shows the weakness. CountingMatrix gives m[0] to m[11] the values 0.5 to 11.5. Suppose the writer emitted the matrix column by column. Offset 32 would still hold 0.5, so the present check would pass, although offset 36 would hold m[4], which is 4.5, where m[1], which is 1.5, belongs. A reader with the same mistake would undo it, so a round trip would not notice either. If I compare the float at 32 + 4 * i with m[i] for all twelve indices, this writer fails at index 1.

Vectors and quads have the same problem to a greater degree, because their positions are not pinned at all. The header of the store documents the order as values, vectors, quads, matrices. It gives a vector as a key and x, y, z in 16 bytes, and a quad as a key and four words in 20 bytes. I want one blob that holds every kind, so that the vector and quad records have neighbours on both sides and a swapped section shows up at a fixed offset.

With one value, one vector, two quads and one matrix, the size is 20 + 8 + 16 + 40 + 52 = 136 bytes. The value starts at 20, the vector at 28, the quads at 44 and 64, and the matrix at 84. I use two quads on purpose: with one of each, a writer that exchanged the vector and quad counts would still produce the same header. With counts of 1 and 2, offset 8 must hold 1 and offset 12 must hold 2. The second quad also pins the 20-byte stride between quad records.

The field values are distinct for the same reason. The vector is 1.0, -2.0, 3.5, so offsets 32, 36 and 40 each have only one right answer, and exchanging y and z puts 3.5 at offset 36 instead of -2.0. Quad words start from 0xA0B0C000 plus 16 times the quad index plus the word index, so the last word of the second quad is 0xA0B0C013 and must lie at offset 80. The high top byte is also useful, since it goes through the part of ReadU32 that widens that byte before shifting.

Reading floats out of the blob is now needed in several places, so I prefer a small ReadF32 beside ReadU32 to repeated local bits variables and memcpy calls. It goes through ReadU32, which keeps the little-endian reading in one function. Comparing the whole blob against a literal byte array is an alternative, but a mismatch would then be hard to trace to a field. Offsets checked one at a time, with the index streamed into the message inside the loops, say which field moved. Exact float comparison is right here, because the store should carry the bits and not compute anything.

The size needs one more check. WriteBlob asks KlfWriteBlob for the size with a null buffer and then allocates exactly that many bytes. KlfBlobSize is declared as giving the size of the store's blob, and nothing in this helper compares the two. Comparing them inside WriteBlob is better than a separate test, because every store written through the helper is then covered. It belongs before the allocation, where size still holds the answer of the sizing call.

No behaviour of the store changes, and the 0.5f comparison survives as index 0 of the loop. The new expectations rest on the documented record layout and on each list being written in its own order. That order is probably a plain walk over the vector, but it still has to be checked against the writer. I leave the reserved fourth header byte alone, since its value is not documented.

@@ -24,6 +24,7 @@
     // size and must report the same count.
     size_t size = 0;
     EXPECT_EQ(KlfWriteBlob(size, nullptr, store), size);
+    EXPECT_EQ(KlfBlobSize(store), size);
     std::vector<uint8_t> blob(size);
     EXPECT_EQ(KlfWriteBlob(size, blob.data(), store), blob.size());
     return blob;
@@ -34,6 +35,14 @@
     // The top byte is widened to uint32 before the 24-bit shift, since as a promoted int a byte of
     // 0x80 or more would shift into the sign bit.
     return blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 | static_cast<uint32_t>(blob[at + 3]) << 24;
+}
+
+float ReadF32(const std::vector<uint8_t>& blob, size_t at)
+{
+    const uint32_t bits = ReadU32(blob, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 S_Matrix34 CountingMatrix()
@@ -77,16 +86,49 @@
     EXPECT_EQ(ReadU32(blob, 20), HashName("1A2B_gear"));
     EXPECT_EQ(ReadU32(blob, 24), static_cast<uint32_t>(-3));
     EXPECT_EQ(ReadU32(blob, 28), HashName("1A2B_pose"));
-    float first;
-    const uint32_t bits = ReadU32(blob, 32);
-    std::memcpy(&first, &bits, 4);
-    EXPECT_EQ(first, 0.5f);
+    // The floats follow the key in the order m[0] to m[11].
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(ReadF32(blob, 32 + 4 * i), CountingMatrix().m[i]) << i;
 
     // One byte short of the 80 needed: the call returns 0 and the buffer keeps every fill byte.
     size_t tooSmall = 79;
     std::vector<uint8_t> buffer(80, 0xEE);
     EXPECT_EQ(KlfWriteBlob(tooSmall, buffer.data(), store), 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(80, 0xEE)); // nothing written
+}
+
+TEST(KlfStoreTest, VectorsAndQuadsLieBetweenValuesAndMatrices)
+{
+    S_KlfStore store;
+    KlfSetInt("gear", "1A2B", store, 4);
+    const float velocity[3] = {1.0f, -2.0f, 3.5f};
+    KlfSetVector("velocity", "1A2B", store, velocity);
+    // Two quads, so that exchanged vector and quad counts show up.
+    for (uint32_t q = 0; q < 2; ++q) {
+        S_KlfQuad quad;
+        quad.key = 0x01020300 + q;
+        for (uint32_t i = 0; i < 4; ++i)
+            quad.words[i] = 0xA0B0C000 + 16 * q + i;
+        store.quads.push_back(quad);
+    }
+    KlfSetMatrix("pose", "1A2B", store, CountingMatrix());
+
+    const std::vector<uint8_t> blob = WriteBlob(store);
+    // The value is at 20, the vector at 28, the quads at 44 and 64, the matrix at 84.
+    ASSERT_EQ(blob.size(), 136u);
+    EXPECT_EQ(ReadU32(blob, 8), 1u);
+    EXPECT_EQ(ReadU32(blob, 12), 2u);
+    EXPECT_EQ(ReadU32(blob, 20), HashName("1A2B_gear"));
+    EXPECT_EQ(ReadU32(blob, 28), HashName("1A2B_velocity"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadF32(blob, 32 + 4 * i), velocity[i]) << i;
+    for (uint32_t q = 0; q < 2; ++q) {
+        const size_t at = 44 + 20 * q;
+        EXPECT_EQ(ReadU32(blob, at), 0x01020300 + q);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadU32(blob, at + 4 + 4 * i), 0xA0B0C000 + 16 * q + i) << q << ", " << i;
+    }
+    EXPECT_EQ(ReadU32(blob, 84), HashName("1A2B_pose"));
 }
 
 TEST(KlfStoreTest, KeysIgnoreCaseAndTheLatestRecordAnswers)
